While a sent message waits for the server's reply, the compose popup stays open and usable, and two things go wrong. Pressing send again posts the message a second time. If the player has changed the recipient meanwhile, a reply that names one overwrites it. A press during that wait should send nothing more, and a recipient already in the input should survive a reply that arrives during it.

`BtnEnvoyerMessage` builds an address from the inputs and hands it to `startRoutine` without any condition. Each call therefore starts another `NouveauMessage`, even when the previous one has no reply yet. With the pseudo lune writing to soleil, two quick presses give two requests that both carry `id=lune&ecrire&destinataire=soleil&titre=Salut&contenu=Bonjour`, so soleil probably receives the message twice. With the new check, the second press returns before any address is built, and one request goes out.

The same wait exposes the recipient. `appliquer` serves the first request and the sends alike, and it calls `setText` whenever `destinateurInput` is not empty. Suppose the player sends to soleil, then types mars for the next message before the reply comes. If that reply names soleil, the input goes back to soleil today, and the next message goes to the wrong player. Under the new condition a send is in progress and the input holds mars, so mars stays.

Both places need to know whether a send is in progress, and `runningRoutines` already tells. The opener starts the first request on itself and the popup starts the sends, so a routine owned by the popup is a send. I prefer this to a boolean member, which would have to be declared in the class and reset on every way a request can end, failures included. The routine count should fall when the routine ends, whatever the outcome. I still have to check that a finished routine leaves the count at once, and that a routine is still counted while it calls `appliquer`. Disabling the button would be another way, but it would not stop a direct call to `BtnEnvoyerMessage`.

For the recipient, testing only for a send in progress would be too strict. If the player presses send before the first reply has arrived, that first reply may bring the recipient chosen by the opener, and ignoring it would leave the input empty. So the typed text wins only when there is some: an empty input is still filled during a send, and without a send in progress a named recipient is written as it is today. The dropped press is not queued either, because replaying it later would send texts that the player may have changed since. The player can press again once the reply is in.

A test should press twice before any reply and expect a single request, then deliver the reply, press again and expect a second one. Another should send to soleil, set the recipient to mars, deliver a reply whose `destinateurInput` is soleil and expect mars. A third should deliver a reply naming soleil while a send is in progress and the input is empty, and expect soleil. The first request, with no send in progress, should keep filling the recipient from the reply.

@@ -24,6 +24,14 @@
 // Started by the opener for the first request, by the popup for a send.
 engine::Routine NewMessage::NouveauMessage(std::string url) { return shell::requetePopup(this, std::move(url), {}); }
 
+namespace {
+
+// Whether a send still waits for its reply. The opener owns the routine of the first request, so
+// those the popup owns are its sends.
+bool envoiEnCours(const NewMessage& popup) { return popup.runningRoutines() > 0; }
+
+}  // namespace
+
 void NewMessage::appliquer(const common::ReponseServeur& reponse) {
     const common::Valeur messagerie = reponse["messagerie"];
     common::ecrire(DestinateurNouveauMessageInputPlaceholder, messagerie, "pseudoDestinateur");
@@ -36,11 +44,20 @@
     // sends it as "&destinataire=" and the reply gives it back here.
     const std::string destinataire = messagerie["destinateurInput"].texte();
     // A reply that names nobody leaves the input alone, so a recipient already typed is kept.
-    if (!destinataire.empty() && DestinateurNouveauMessageInput) DestinateurNouveauMessageInput->setText(destinataire);
+    // Nor does a reply that comes during a send replace a recipient: the player may have changed it
+    // for the next message since the button was pressed. An empty input is still filled, as the
+    // first reply can come after a send was started.
+    const bool garderSaisie = envoiEnCours(*this) && !common::lire(DestinateurNouveauMessageInput).empty();
+    if (!destinataire.empty() && !garderSaisie && DestinateurNouveauMessageInput)
+        DestinateurNouveauMessageInput->setText(destinataire);
     common::appliquerMessages(reponse, MessageSuccessPanel, MessageSuccessText);
 }
 
 void NewMessage::BtnEnvoyerMessage() {
+    // One send at a time: the popup stays open while the server answers, and a second press would
+    // post the same message again. That press is dropped, not kept for later; the inputs keep their
+    // texts, and the button sends again once the reply is in.
+    if (envoiEnCours(*this)) return;
     // `&ecrire`, which has no value, sets a send apart from the first request to the same path.
     // The pseudo lune writing to soleil gives
     // id=lune&ecrire&destinataire=soleil&titre=Salut&contenu=Bonjour; the texts are read when the
